Three tests of a failed replace in the library spell out the same steps: open Beta with Change... from the library dialog, edit its body, then Save while the paste fails. The test that renames a loaded expression repeats the opening steps too. The copies differ in small details, such as an extra failing request, and these are hard to spot among the repeated lines. Please state the shared steps once, so that each of these tests shows mainly what is particular to it. A step that fails must still end the test there, and what the tests check must stay the same.

Four tests open an expression the same way. They issue CMD_EXPRESSION_LIB, select position 1 in the library dialog's list and click LIBRARY_CHANGE, with an assertion on the selection and on the click. Three of them then type " edited" after "Body of Beta", make OP_PASTE_CLIPBOARD fail, click EDIT_SAVE and clear the faults. That is up to eight lines of setup before the first line that says what the test is about.

The repetition hides the differences that matter. AFailedReplacePutsTheOldExpressionBackAndKeepsTheNewOne takes the alert count in the middle of the block. ADoneOnALibraryThatLostAnExpressionDeletesForGoodOrSaysNothingWasDeleted also makes OP_CLOSE_OBJECT fail, and that one line is the reason its notice differs. The parameterized way-out test uses the library dialog only when fromLibraryDialog is set, and otherwise goes through the edit dialog. A reader has to compare the blocks line by line to find this.

I split the steps into two helpers on the Keeping fixture, because the two halves are not always used together. The renaming test needs only the opening, since it retypes the name instead of the body. The way-out test needs the failing Save after either way of opening. A single helper for the whole sequence would need flags for both cases and would read worse than the lines it replaces. changeFromLibraryDialog takes the list position, so the call still shows which expression is meant, while saveEditedBetaWithPasteFailing names Beta because the text it types after is Beta's body.

The main trap is how GoogleTest assertions behave in a helper. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on without an edit dialog and report confusing later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE at each place where a test uses them. The typing step is a helper with fatal assertions of its own, and today its failure does not stop the calling test. I wrap it as well, so that nothing is saved if the edit never reached the window.

Take the default library of Alpha, Beta and Gamma, where position 1 is Beta. Under the present lines the body becomes "Body of Beta edited", the Save fails at the paste, and the first test expects exactly one more alert than before. Under the new lines the same actions run with the same values, so the same expectation applies. If the selection at position 1 were refused, ASSERT_TRUE ends the test today. With the helper, the assertion returns from changeFromLibraryDialog and the wrapper then ends the test at the call.

Two statements change their order slightly. In the first test the alert count is now taken before the typing and before the paste fault is set, rather than just before the click. Typing goes straight into the simulated document and setting a fault only records a rule, so neither shows an alert and the count is the same. In the second test the OP_CLOSE_OBJECT fault is set before the typing and before the paste fault. The two rules concern different opcodes, and typing makes no request of the module, so both faults are in force when EDIT_SAVE is clicked, as they are now.

I leave simClearFaults at the end of the saving helper, because all three tests call it directly after the Save. It also clears the OP_CLOSE_OBJECT fault that the second test sets beforehand, which is what that test relies on for its later Cancel and delete steps. The helper's comment says that the faults are cleared, so that nobody expects one to outlive the call. Both helpers can be static, since they use only static members of the fixture and free functions of the simulator.

No new test is needed, because the four tests themselves exercise the helpers. What has to stay pinned down is already there: the notice texts, the library names, the saved expressions and the question before the overwrite. I keep those expectations exactly as they stand and change only how each test reaches them.

@@ -30,6 +30,25 @@
         ASSERT_TRUE(simSelectText(letter, "reader"));
     }
 
+    // Change... of the expression at a list position, from the library
+    // dialog.
+    static void changeFromLibraryDialog(int32_t position)
+    {
+        simUserCommand(CMD_EXPRESSION_LIB);
+        ASSERT_TRUE(simUserSelectListPosition(libraryDialog(), position));
+        ASSERT_TRUE(simUserClickItem(libraryDialog(), LIBRARY_CHANGE));
+    }
+
+    // The loaded Beta's body edited, then Save with the paste into the
+    // library failing; every fault is cleared afterwards.
+    static void saveEditedBetaWithPasteFailing()
+    {
+        ASSERT_NO_FATAL_FAILURE(typeAfter(editDoc(), "Body of Beta", " edited"));
+        simFailOpcode(OP_PASTE_CLIPBOARD, SIM_ERR_INJECTED);
+        ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_SAVE));
+        simClearFaults();
+    }
+
     // The library dialog's Done in the delete dialog with nothing marked:
     // the library document is written as it is.
     static void writeLibraryAsItIs()
@@ -48,14 +67,9 @@
 TEST_F(Keeping, AFailedReplacePutsTheOldExpressionBackAndKeepsTheNewOne)
 {
     start();
-    simUserCommand(CMD_EXPRESSION_LIB);
-    ASSERT_TRUE(simUserSelectListPosition(libraryDialog(), 1));
-    ASSERT_TRUE(simUserClickItem(libraryDialog(), LIBRARY_CHANGE));
-    typeAfter(editDoc(), "Body of Beta", " edited");
-    simFailOpcode(OP_PASTE_CLIPBOARD, SIM_ERR_INJECTED);
-    size_t alerts = simAlerts.alerts.size();
-    ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_SAVE));
-    simClearFaults();
+    ASSERT_NO_FATAL_FAILURE(changeFromLibraryDialog(1));
+    size_t alerts = simAlerts.alerts.size();
+    ASSERT_NO_FATAL_FAILURE(saveEditedBetaWithPasteFailing());
 
     ASSERT_EQ(alerts + 1, simAlerts.alerts.size());
     EXPECT_EQ(keptOldNotice, simAlerts.alerts.back().text);
@@ -86,14 +100,9 @@
 TEST_F(Keeping, ADoneOnALibraryThatLostAnExpressionDeletesForGoodOrSaysNothingWasDeleted)
 {
     start();
-    simUserCommand(CMD_EXPRESSION_LIB);
-    ASSERT_TRUE(simUserSelectListPosition(libraryDialog(), 1));
-    ASSERT_TRUE(simUserClickItem(libraryDialog(), LIBRARY_CHANGE));
-    typeAfter(editDoc(), "Body of Beta", " edited");
-    simFailOpcode(OP_PASTE_CLIPBOARD, SIM_ERR_INJECTED);
+    ASSERT_NO_FATAL_FAILURE(changeFromLibraryDialog(1));
     simFailOpcode(OP_CLOSE_OBJECT, SIM_ERR_INJECTED);
-    ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_SAVE));
-    simClearFaults();
+    ASSERT_NO_FATAL_FAILURE(saveEditedBetaWithPasteFailing());
     ASSERT_EQ(notReplacedOldInFileNotice, simAlerts.alerts.back().text);
     ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_CANCEL));
 
@@ -177,18 +186,13 @@
     const WayOutCase& c = GetParam();
     start();
     if (c.fromLibraryDialog) {
-        simUserCommand(CMD_EXPRESSION_LIB);
-        ASSERT_TRUE(simUserSelectListPosition(libraryDialog(), 1));
-        ASSERT_TRUE(simUserClickItem(libraryDialog(), LIBRARY_CHANGE));
+        ASSERT_NO_FATAL_FAILURE(changeFromLibraryDialog(1));
     } else {
         simUserCommand(CMD_EXPRESSION_EDIT);
         ASSERT_TRUE(simUserSelectListPosition(editDialog(), 1));
         ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_CHANGE));
     }
-    typeAfter(editDoc(), "Body of Beta", " edited");
-    simFailOpcode(OP_PASTE_CLIPBOARD, SIM_ERR_INJECTED);
-    ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_SAVE));
-    simClearFaults();
+    ASSERT_NO_FATAL_FAILURE(saveEditedBetaWithPasteFailing());
     ASSERT_EQ(keptOldNotice, simAlerts.alerts.back().text);
 
     if (c.answer >= 0) simQueueAlertAnswer(c.answer);
@@ -313,9 +317,7 @@
 {
     const RenamingOntoCase& c = GetParam();
     start({"Alpha", "Beta", "Delta"});
-    simUserCommand(CMD_EXPRESSION_LIB);
-    ASSERT_TRUE(simUserSelectListPosition(libraryDialog(), 1));
-    ASSERT_TRUE(simUserClickItem(libraryDialog(), LIBRARY_CHANGE));
+    ASSERT_NO_FATAL_FAILURE(changeFromLibraryDialog(1));
     retype(editDoc(), "Beta", c.name);
     ASSERT_EQ(c.name, editName());
     if (c.answer >= 0) simQueueAlertAnswer(c.answer);
